The range functions misbehave on a vector with more samples than an `int` can count. Its size wraps to a negative or much too small number, so a valid range such as the first ten samples is cut short or comes out empty without any sign of trouble. `indicesOfSubstring` similarly returns negative positions for hits far into a very large byte array. Ranges with valid `int` bounds should work on such vectors, an open end should reach as far as `int` bounds allow, and only substring positions that fit an `int` should be returned. Results for ordinary sizes must not change.

The cause is one conversion. `sizeOf` returns `int(x.size())`, and in Qt 6 `QVector` reports its size as a `qsizetype`, which is 64 bits wide on a 64-bit platform. Once a vector holds more than 2147483647 samples, the value no longer fits, and in practice the conversion keeps only the low 32 bits. The result can be negative, or it can be a small positive number that looks like a normal size.

`clampRange` then trusts that number. Take a vector of 3000000000 samples and the range 0 to 10. `sizeOf` gives -1294967296, the test `end > sizeOf(x)` is true for 10, and `end` becomes -1294967296 while `start` stays 0. The range is now reversed, and `rangeSum` is documented to return 0 for a reversed range, so the caller gets a believable zero instead of the sum of ten samples. With 4294967301 samples the wrapped size is 5, and the same request is cut to the first five samples. The second case is worse, because the result is not even suspicious.

`indicesOfSubstring` has the same weakness at its output. Its loop already searches with a `qsizetype`, so the search itself is right, but every hit goes through `int(at)`. A hit at byte 2147483648 is stored as -2147483648, which a caller could easily take for a marker or use as an index.

The simplest sound rule is to saturate instead of wrapping. `sizeOf` will return the smaller of the real size and the largest `int`, held in a constant, `maxPosition`. For the 3000000000-sample vector that is 2147483647, so the end 10 is no longer above the size and stays 10. The range then covers the ten samples that were asked for. An end of -1 becomes 2147483647 instead of -1294967296. For any vector of up to 2147483647 samples the minimum is the real size, so `sizeOf` returns exactly what it returns now.

The alternative is to carry `qsizetype` bounds through the arithmetic, so that an end of -1 would cover a longer vector completely. I decide against it because the public interface is `int` throughout: the bounds, the position stored by `rangeMin` and `rangeMax`, the elements of the returned index vectors and the constructor of `RangeExtremeScan`. Sums would then cover samples that the extremes and the index searches cannot report, and two calls with the same bounds would describe different ranges. One common limit is easier to reason about. Its cost is that an open end leaves out the samples beyond the limit, and I want the comments to say so, both at the top and inside `clampRange`.

For the substring search I stop the loop at the first hit above `maxPosition`. Hits come in ascending order, since each search restarts one byte past the last hit, so no later hit could fit either. A hit at exactly 2147483647 still fits an `int` and must still be returned, which is why the comparison is `<=`. The restart at `at + 1` is computed in `qsizetype`, so on a 64-bit platform it does not overflow there. The overlap rule is untouched: "aa" in "aaa" is still found at 0 and 1.

Callers need no change. They pass `int` bounds, with -1 as the open end in calls such as `rangeMax` and `indicesEqualTo`, and on recordings of ordinary length they get the same clamped bounds as today. The only new dependency is the standard `<limits>` header, as `std::min` comes from `<algorithm>`, which is already included.

The large cases are awkward to pin in a routine test, because a vector just past the limit needs about 8 GiB of floats. A test that is run only on request could check a ten-sample sum on such a vector, and a byte array slightly over 2 GiB could check that a hit at 2147483647 is kept and one at 2147483648 is left out. The regular tests should keep pinning ends of -1, ends above the size and overlapping hits on small inputs, since those results must stay as they are.

@@ -3,23 +3,35 @@
  * vectors. Several functions bound the range with clampRange, and the extremes are bounded by the
  * same rule through RangeExtremeScan. rangeMean, rangeVariance and rangeStdDev each build on the
  * one before, clamping again, which leaves an already clamped range unchanged.
+ *
+ * Bounds and positions are int, while a vector or byte array can hold more elements than an int
+ * counts. A longer vector is treated as if it ended at maxPosition, and indicesOfSubstring
+ * reports only the positions up to maxPosition.
  */
 #include "RangeStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// The largest bound or position that the int interface can express.
+constexpr int maxPosition = std::numeric_limits<int>::max();
+
+// Saturates at maxPosition. A plain conversion would wrap: 3000000000 samples would give
+// -1294967296, and every range of that vector would be clamped to a negative end.
 int sizeOf(const QVector<float>& x)
 {
-    return int(x.size());
+    return int(std::min<qsizetype>(x.size(), maxPosition));
 }
 
 // Only bounds outside the vector move; a start past the end or an end below the start stays as it
 // is for each caller's loop to handle.
 void clampRange(const QVector<float>& x, int& start, int& end)
 {
+    // In a vector longer than maxPosition, an end below 0 becomes maxPosition; the samples from
+    // there on are out of reach.
     if (end < 0 || end > sizeOf(x))
         end = sizeOf(x);
     if (start < 0)
@@ -176,7 +188,9 @@
     if (pattern.isEmpty())
         return found;
     // Restarting one byte past each hit finds overlaps: "aa" in "aaa" is found at 0 and at 1.
-    for (qsizetype at = text.indexOf(pattern); at >= 0; at = text.indexOf(pattern, at + 1))
+    // Hits ascend, so the first one past maxPosition ends the search: no later one fits an int.
+    for (qsizetype at = text.indexOf(pattern); at >= 0 && at <= maxPosition;
+         at = text.indexOf(pattern, at + 1))
         found.append(int(at));
     return found;
 }
